The new-drawing tests name the order of the dialog's checks, yet each refused case leaves out or spoils just one entry, so the order itself is not pinned. Please cover dialogs with several entries missing or wrong, and a scale of exactly 0. A refused dialog should also be shown to leave no drawing file behind, and an existing drawing whose replacement was already agreed to should survive a refused scale or sheet. Scales of 20 and 100 should be followed into the saved file. Tests should be able to state plainly which entries they make.

The test `ChecksComeInOrderAndEndTheDialogWithNothingDrawn` promises two things in its name, and its table supports only the second one well. There are four cases: no file, no scale, a scale of -5, and no sheet. In each of them the other two entries are good, so exactly one check can fail, and the message is the same whatever order the checks run in.

A concrete example shows the gap. If the dialog tested the sheet before the scale, the present case with a file, a scale of -5 and sheet A3 would still give "比例不应<=0!", because the sheet is fine there. The case without a sheet would still give "图幅不应为空!", because the scale there is 50. The whole table would pass with the order reversed.

To pin the order I need inputs with two or three faults at once. With nothing entered, the expected message is "文件名称不应为空!". With a file and nothing else, it is "比例不应<=0!", since the scale comes before the sheet in the order the present table follows. With the file and -5 but no sheet, the scale message must win again. That last input, like the file alone, exposes the reversed order described above, because a sheet-first dialog would answer "图幅不应为空!".

I take the order of file, scale, sheet from the test's name and the sequence of its cases. The dialog probably stops at the first failure, because the script answers one message box with a single "ok" and then expects the dialog to close. The new cases keep that shape: one message, one "ok", exit code 0, an empty journal and the closing line in the transcript.

The boundary of the scale check deserves its own case too. The message says "<=0", but the present inputs are an absent scale and -5. An absent scale may reach the check as zero, yet that says nothing certain about a typed "0". A case that types 0 with a good file and sheet states the boundary directly and expects the same scale message.

Nothing drawn should also mean nothing saved. The loop checks that the journal is empty, which covers commands sent to the host, but it does not look at the folder. I want it to check that no file called `plan`, `plan.dwg` or `plan.dxf` exists after a refusal. The chosen name has no extension, and the host documents that such a name, like a .dwg name, is written as .dxf, so `plan.dxf` is the likely leftover; the other two names are cheap to check as well.

Writing these cases in the present style would be awkward. Every row is a string of `ui::click`, `ui::type` and `ui::select` calls with resource ids, and the reader has to work out which entry is missing by noticing which call is absent. With ten rows that becomes hard to review, and the failure text would be raw script lines rather than a description of the case.

So I introduce a small aggregate, `SetupEntries`, holding file, scale and sheet, and a function `newdwgScript` that turns it into the command. An empty member means the dialog is not given that entry. The function writes the lines in the sequence the present scripts use: file, scale, sheet, then 确定. A row then reads as `{.file = plan, .scale = "-5"}`, and a short `what` text identifies it on failure. I avoid the name `Setup` for the type, because googletest's `Test` class declares a member of that name as a guard against misspelling `SetUp`, and it would hide the type inside the test bodies.

An alternative is to keep a few string constants such as `file` and concatenate them. That saves the type, but it leaves the omitted parts implicit, which is the awkward part here. I also do not want the helper to answer message boxes or the overwrite question, since those replies depend on the scenario. A caller appends "ok" or the next command itself, so the helper stays limited to the entries. Choosing the sheet from the list is the single way it offers; a test that types the sheet text keeps its own script.

Two existing scripts fit the helper exactly: the 1:50 drawing followed by `KELDA`, and the unsaved `LINE` followed by `newdwg` and `QSAVE`. For the first, a plan path with 50 and A3 gives the same text as before: `newdwg`, the click on the file button, the `file` line, the typed scale, the selected sheet and the click on 确定. The second differs only in that the blank line ending `LINE` now closes one literal and `newdwg` starts the helper's text. Both runs therefore receive the same input as today.

The refusal has a second side when the chosen file already exists. The table there has a case in which the user says yes to replacing the old drawing and then presses 确定 with neither scale nor sheet. I add a typed scale of 0 with a good sheet, and a good scale without a sheet. Both must leave the old contents in place, because agreeing to the question is not yet a saved drawing. These rows keep the table's own `chooseOld` style, because the "yes" has to come between the file and the other entries.

The other gap is on the successful side. The full drawing test works at 1:50, so a dialog or record that held that number by accident would satisfy it. I add a test that runs 20 and 100 separately. For a typed 20 it expects an insert line with `20.0000 20.0000` and a later `"dimscale" 20.0000`; for 100 both lines carry `100.0000`. After a `save`, the drawing read back must hold the `a3` insert with both scale factors equal to the number, and `DIMSCALE` must be the same value.

The explicit save matters in that test. The command journals its own save before it sets `dimscale`, so the file from that first save may not yet hold the new scale. Saving again afterwards makes the expectation about the final drawing, and the two scales use different file names so that one run cannot satisfy the other's checks. I look the journal lines up with `findLine` and require the scale record to come after the insert, which expresses the needed sequence without fixing every index a second time.

Together the tests should pin the priority of the three messages, the zero boundary, the absence of files after a refusal, the survival of an agreed-to but unsaved replacement, and the scale at two further values. The program itself needs no change for any of this, and every expectation already in the affected tests stays. I leave out non-numeric and fractional scales, because how the edit box converts such text still has to be checked before a test can state it.

@@ -17,39 +17,65 @@
 
 using NewDrawing = HostFolderTest;
 
+/// What a test enters in the new-drawing dialog; an empty part is not entered.
+struct SetupEntries {
+    fs::path file{};
+    std::string scale{};
+    std::string sheet{};  // chosen from the list
+};
+
+/// The new-drawing command with these entries made (file, scale, sheet), then
+/// 确定. Answers to message boxes are the caller's to add.
+std::string newdwgScript(const SetupEntries& given) {
+    std::string script = "newdwg\n";
+    if (!given.file.empty())
+        script += ui::click(IDC_SETUP_FILE) + "file " + given.file.string() + "\n";
+    if (!given.scale.empty()) script += ui::type(IDC_SETUP_SCALE, given.scale);
+    if (!given.sheet.empty()) script += ui::select(IDC_SETUP_SHEET, given.sheet);
+    return script + ui::click(IDC_SETUP_OK);
+}
+
 TEST_F(NewDrawing, ChecksComeInOrderAndEndTheDialogWithNothingDrawn) {
     struct Case {
-        std::string script;
+        const char* what;
+        SetupEntries given;
         const char* message;
     };
-    const std::string file = ui::click(IDC_SETUP_FILE) + "file " + (dir_ / "plan").string() + "\n";
+    const fs::path plan = dir_ / "plan";
+    const char* const noFile = "文件名称不应为空!";
+    const char* const badScale = "比例不应<=0!";
+    const char* const noSheet = "图幅不应为空!";
+    // With several entries missing or wrong, the first check names its own.
     const std::vector<Case> cases = {
-        {ui::type(IDC_SETUP_SCALE, "50") + ui::select(IDC_SETUP_SHEET, "A3") +
-             ui::click(IDC_SETUP_OK),
-         "文件名称不应为空!"},
-        {file + ui::select(IDC_SETUP_SHEET, "A3") + ui::click(IDC_SETUP_OK), "比例不应<=0!"},
-        {file + ui::type(IDC_SETUP_SCALE, "-5") + ui::select(IDC_SETUP_SHEET, "A3") +
-             ui::click(IDC_SETUP_OK),
-         "比例不应<=0!"},
-        {file + ui::type(IDC_SETUP_SCALE, "50") + ui::click(IDC_SETUP_OK), "图幅不应为空!"},
+        {"nothing given", {}, noFile},
+        {"only a sheet", {.sheet = "A3"}, noFile},
+        {"no file", {.scale = "50", .sheet = "A3"}, noFile},
+        {"no file, scale below 0", {.scale = "-5", .sheet = "A3"}, noFile},
+        {"only a file", {.file = plan}, badScale},
+        {"no scale", {.file = plan, .sheet = "A3"}, badScale},
+        {"scale 0", {.file = plan, .scale = "0", .sheet = "A3"}, badScale},
+        {"scale below 0", {.file = plan, .scale = "-5", .sheet = "A3"}, badScale},
+        {"scale below 0, no sheet", {.file = plan, .scale = "-5"}, badScale},
+        {"no sheet", {.file = plan, .scale = "50"}, noSheet},
     };
     for (const auto& c : cases) {
-        auto r = run("newdwg\n" + c.script + "ok\n");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto r = run(newdwgScript(c.given) + "ok\n");
+        ASSERT_EQ(r.exitCode, 0) << c.what << r.output;
         EXPECT_NE(r.output.find(std::string("[message box \"Ductora V1.0\": ") + c.message + "]"),
                   std::string::npos)
-            << c.script << r.output;
-        EXPECT_TRUE(r.journal.empty()) << c.script;
+            << c.what << r.output;
+        EXPECT_TRUE(r.journal.empty()) << c.what;
+        for (const char* name : {"plan", "plan.dwg", "plan.dxf"})
+            EXPECT_FALSE(fs::exists(dir_ / name)) << c.what << ": " << name;
         EXPECT_NE(r.output.find(ui::dialog(IDD_SETUP) + "closes"), std::string::npos);
     }
 }
 
 TEST_F(NewDrawing, StartsADrawingOnTheSheetAtTheScale) {
     const fs::path plan = dir_ / "plan.dwg";
-    auto r = run("newdwg\n" + ui::click(IDC_SETUP_FILE) + "file " + plan.string() + "\n" +
-                 ui::type(IDC_SETUP_SCALE, "50") + ui::select(IDC_SETUP_SHEET, "A3") +
-                 ui::click(IDC_SETUP_OK) + "KELDA\n" + ui::select(IDC_KELDA_BORE, "100") +
-                 ui::click(IDC_KELDA_START) + "0,0\n2000,0\n2000,1000\nESC\nsave\n\n");
+    auto r = run(newdwgScript({.file = plan, .scale = "50", .sheet = "A3"}) + "KELDA\n" +
+                 ui::select(IDC_KELDA_BORE, "100") + ui::click(IDC_KELDA_START) +
+                 "0,0\n2000,0\n2000,1000\nESC\nsave\n\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_GE(r.journal.size(), 5u);
     EXPECT_EQ(r.journal[0], "\"new\"");
@@ -81,6 +107,37 @@
     EXPECT_NEAR(d->view()->centre.y, 148.5 * 50.0, 297 * 5.0);
 }
 
+TEST_F(NewDrawing, TheScaleGivenReachesTheFrameTheRecordAndTheFile) {
+    struct Case {
+        std::string typed;
+        std::string journalled;
+        double factor;
+    };
+    const std::vector<Case> cases = {{"20", "20.0000", 20.0}, {"100", "100.0000", 100.0}};
+    for (const Case& c : cases) {
+        const std::string name = "scale" + c.typed;
+        const fs::path file = dir_ / (name + ".dwg");
+        // Saved again, the file holds the scale record too.
+        auto r = run(newdwgScript({.file = file, .scale = c.typed, .sheet = "A3"}) + "save\n\n");
+        ASSERT_EQ(r.exitCode, 0) << c.typed << r.output;
+        const int inserted = findLine(r.journal, "\"insert\" \"a3.dwg\" (0.0000,0.0000) " +
+                                                     c.journalled + " " + c.journalled + " \"\"");
+        EXPECT_GE(inserted, 0) << c.typed;
+        EXPECT_GT(findLine(r.journal, "\"dimscale\" " + c.journalled), inserted) << c.typed;
+
+        auto d = host::readDxf((dir_ / (name + ".dxf")).string());
+        const host::InsertGeom* frame = nullptr;
+        for (const auto& e : d->entities())
+            if (const auto* i = host::geomIf<host::InsertGeom>(e.geom)) frame = i;
+        ASSERT_NE(frame, nullptr) << c.typed;
+        EXPECT_EQ(frame->block, "a3");
+        EXPECT_DOUBLE_EQ(frame->xScale, c.factor);
+        EXPECT_DOUBLE_EQ(frame->yScale, c.factor);
+        ASSERT_TRUE(d->headerVar("DIMSCALE")) << c.typed;
+        EXPECT_DOUBLE_EQ(std::get<double>(*d->headerVar("DIMSCALE")), c.factor);
+    }
+}
+
 TEST_F(NewDrawing, SheetTextIsPassedOnAsTyped) {
     const std::string file = ui::click(IDC_SETUP_FILE) + "file " + (dir_ / "p").string() + "\n";
     auto lower = run("newdwg\n" + file + ui::type(IDC_SETUP_SCALE, "10") +
@@ -100,6 +157,13 @@
     };
     const std::vector<Case> cases = {
         {"确定 refused", chooseOld + "yes\n" + ui::click(IDC_SETUP_OK) + "ok\n", false},
+        {"scale 0 refused",
+         chooseOld + "yes\n" + ui::type(IDC_SETUP_SCALE, "0") + ui::select(IDC_SETUP_SHEET, "A3") +
+             ui::click(IDC_SETUP_OK) + "ok\n",
+         false},
+        {"missing sheet refused",
+         chooseOld + "yes\n" + ui::type(IDC_SETUP_SCALE, "10") + ui::click(IDC_SETUP_OK) + "ok\n",
+         false},
         {"file dialog cancelled",
          chooseOld + "yes\n" + ui::click(IDC_SETUP_FILE) + "cancel\n" + ui::click(IDC_SETUP_OK) +
              "ok\n",
@@ -184,9 +248,8 @@
 // run goes on as before.
 TEST_F(NewDrawing, UnsavedWorkIsKeptBeforeTheNewDrawingReplacesIt) {
     const fs::path plan = dir_ / "plan.dwg";
-    auto r = run("LINE\n0,0\n500,0\n\nnewdwg\n" + ui::click(IDC_SETUP_FILE) + "file " +
-                 plan.string() + "\n" + ui::type(IDC_SETUP_SCALE, "50") +
-                 ui::select(IDC_SETUP_SHEET, "A3") + ui::click(IDC_SETUP_OK) + "QSAVE\n");
+    auto r = run("LINE\n0,0\n500,0\n\n" +
+                 newdwgScript({.file = plan, .scale = "50", .sheet = "A3"}) + "QSAVE\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<fs::path> recovered;
     for (const auto& e : fs::directory_iterator(dir_.path()))
